The fuzz harness for the settings file reader lists only a handful of fixed key paths. When an input has a section with any other path, the values in it are never listed or looked up by name, so the reader and its index go uncompared there. I want the harness to also exercise the first few distinct HKEY_LOCAL_MACHINE keys that an input itself names. For listed values, it should check that the value's text needs exactly its own length plus terminator. Index and text should agree whatever the ASCII case asked with, and a present key should imply its parent. All existing checks stay.

The entry point turns the fuzzer's bytes into `text`, runs the whole-text check, and then calls `check_index` and `check_listing`. Both take their key paths from literal lists in the loops. The input can therefore contain any section it likes, but the listing is only compared for the paths written in the harness. A section with a different path still passes through the parser, yet nobody asks for its values.

This matters because the interesting behaviour of the reader sits in the key and name comparisons: repeated sections, deletions, case folding, and keys created only because a key below them has a section. The fuzzer can mutate a section line freely, but most mutations of the path take the section out of the fixed list and so out of the comparisons. Asking for the keys the input names keeps such inputs useful.

The first decision is where those keys come from. `g_index.sections` already holds the section names, so reading them from there is the obvious option. I decide against it, because the index may be incomplete, and because the keys used to test the index would then come from the index itself. A small scan of the text in `keys_named_in` works for both cases and does not depend on the code under test.

The scan does not have to match the reader's grammar exactly. It takes a line that starts with `[` or `[-`, cuts the path at the last `]`, and keeps it if it lies below `HKEY_LOCAL_MACHINE`. If the reader understands a strange line differently, the result is simply a key that may not exist, and the text and the index must still agree on that. The scan thus chooses questions and never decides what the right answer is.

A few paths must be left out. An empty path after the root is skipped, because it names no key of its own. A path containing byte 0 is skipped, because the reader takes the key as a terminated string and would see only its first part. Paths that differ only in ASCII case are the same key, so `equals_ascii_nocase` removes the repeats.

The number of keys needs a bound, since each one costs listings of the text and lookups for each listed name. I set `kMaxNamedKeys` to 8 and stop scanning once that many distinct keys are collected. Sections beyond the eighth distinct key are still parsed, but are listed only if they match one of the fixed paths. That seems a fair price for keeping the harness fast, and mutation can always move a section nearer the top.

For the index, I move the body of the existing key loop into `check_index_key`, so that the fixed paths and the named keys share it. The listing comparison stays as it is: same `RegKeyListing`, same count, and `same_value` for each pair. After that, each listed name is unescaped and looked up in both the text and the index. Names holding byte 0 are skipped there, for the same reason that `check_listing` already skips them.

Each name is also looked up with the case of its ASCII letters flipped, together with a key flipped the same way. The header promises that key paths and value names are compared ignoring ASCII case, and `RegIndexValue` carries a `name_hash`. A hash that folds case differently from the comparison would lose a value only for some spellings, and probably only in the index. `other_case` touches letters alone, so digits, blanks and bytes above 0x7F stay as written.

The second addition concerns `reg_value_text`, which copies a value already found. Its contract is precise: a string with its escapes undone, a dword as decimal text, and false for another type or when the text and terminator do not fit. `check_value_text` computes the expected text and passes a buffer of exactly that length plus one, which must succeed. It then passes a buffer one byte shorter, which must be refused. An empty string has no shorter buffer with any room in it, so that half is skipped there.

Take a valid file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product]` and the line `"Port"=dword:0000002a`. Today `check_listing` asks for its three fixed paths, none of which is this key, so `Port` is never visited. With the change, `keys_named_in` returns `SOFTWARE\Vendor\Product`, and the listing visits `Port`. The lookups ask for `Port` and `pORT`, and the text must be `42`, accepted with a capacity of 3 and refused with 2.

If the same section also holds `"Path"="C:\\Mail"`, the raw data between the quotes is 8 bytes long and the unescaped text, `C:\Mail`, is 7. The new check expects success with a capacity of 8 and refusal with 7. This shows why the expected length has to come from the unescaped text: a limit based on `data_length` would ask for one byte too many. `unescaped_text` holds that step, and the lambda in `check_listing` uses it too, so the same few lines are not repeated.

The last addition follows from how an import creates keys. The header says that a key is also there when a key below it has a section after the last deletion. A section that creates `SOFTWARE\Vendor\Product` therefore creates `SOFTWARE\Vendor` as well, and a deletion of the parent that came later would have removed the child too. So `check_key_above` requires that whenever a named key is not `Missing`, the path cut at its last backslash is not `Missing` either. `TooManyValues` counts as present on both sides.

I consider a stronger rule, namely that the last section of the text decides whether its key exists. That would need the harness to know exactly which section lines the reader accepts, so a disagreement could just as well be a fault in the harness. The parent rule compares two answers of the reader with each other, which avoids that. One level up is enough: climbing a path made mostly of backslashes would cost one listing per step.

Nothing is loosened: the fixed paths keep their loops, and the listing comparisons keep their conditions. Since this is itself a test, what remains is to run it over any existing corpus and confirm that the new requirements hold. Seeds that would pin them down have a vendor section with escaped strings, a section repeated in another case, and a parent deleted between two child sections. The comment at the top of the harness states what is checked, so it has to mention the named keys and the new rules as well.

@@ -1,5 +1,6 @@
 // The settings file reader on any file text, for the values the gateway and
-// the mailer look up, into buffers of exactly the capacity given. Checked:
+// the mailer look up and for the first keys that the text itself names, into
+// buffers of exactly the capacity given. Checked:
 // - the syntax check names a line of the text and says what is wrong, or
 //   finds nothing;
 // - a value found is terminated inside its buffer, and the answer does not
@@ -11,9 +12,12 @@
 //   unescaped text, a dword its decimal text, any other type not found;
 // - a key's listing visits each name once, each with the definition that
 //   the lookup of that name finds, and every name the lookup finds;
+// - a listed value's text fits in its length and a terminator, and in no less;
+// - a key named by the text that is there has the key above it there;
 // - a number read from a value prints back as its digits;
 // - the text's index, when the text fits in one, finds and lists what the
-//   text does, and its build finds the fault that the check finds.
+//   text does, in whatever ASCII case a listed name is asked for, and its
+//   build finds the fault that the check finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +50,75 @@
 // More than any input the fuzzer makes.
 const size_t kLargeCapacity = 16384;
 
+const char kRoot[] = "HKEY_LOCAL_MACHINE\\";
+// Each key taken from the text costs listings and lookups of its own.
+const size_t kMaxNamedKeys = 8;
+
 struct Visited {
     std::string name;  // unescaped
     RegValue value;
 };
+
+std::string unescaped_text(const char* raw, size_t raw_length) {
+    std::vector<char> out(raw_length + 1);
+    long length = reg_file_unescape(raw, raw_length, out.data(), out.size());
+    require(length >= 0);
+    return std::string(out.data(), static_cast<size_t>(length));
+}
+
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        if (is_ascii_alnum(c) && !is_ascii_digit(c))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The first distinct key paths in lines that look like sections. A line that
+// the reader takes otherwise only gives a key that may not be there.
+std::vector<std::string> keys_named_in(const std::vector<char>& text) {
+    std::vector<std::string> keys;
+    auto next = text.begin();
+    while (next != text.end() && keys.size() < kMaxNamedKeys) {
+        auto line_end = std::find(next, text.end(), '\n');
+        std::string line(next, line_end);
+        next = line_end == text.end() ? line_end : line_end + 1;
+        size_t close = line.rfind(']');
+        if (line.empty() || line[0] != '[' || close == std::string::npos)
+            continue;
+        size_t start = line[1] == '-' ? 2 : 1;
+        std::string path = line.substr(start, close - start);
+        if (!starts_with_ascii_nocase(path.c_str(), kRoot, sizeof(kRoot) - 1))
+            continue;
+        path.erase(0, sizeof(kRoot) - 1);
+        // A path holding byte 0 cannot be asked for.
+        if (path.empty() || path.find('\0') != std::string::npos)
+            continue;
+        bool known = std::any_of(keys.begin(), keys.end(), [&path](const std::string& key) {
+            return equals_ascii_nocase(key.c_str(), path.c_str());
+        });
+        if (!known)
+            keys.push_back(path);
+    }
+    return keys;
+}
+
+void check_value_text(const RegValue& value) {
+    if (value.type != RegValueType::String && value.type != RegValueType::Dword) {
+        std::vector<char> out(value.data_length + 1, '#');
+        require(!reg_value_text(value, out.data(), out.size()));
+        return;
+    }
+    std::string expected = value.type == RegValueType::String ? unescaped_text(value.data, value.data_length)
+                                                              : std::to_string(value.dword);
+    std::vector<char> exact(expected.size() + 1, '#');
+    require(reg_value_text(value, exact.data(), exact.size()));
+    require(std::memcmp(exact.data(), expected.c_str(), exact.size()) == 0);
+    if (expected.empty())
+        return;
+    std::vector<char> too_short(expected.size(), '#');
+    require(!reg_value_text(value, too_short.data(), too_short.size()));
+}
 
 void check_number(const char* text, size_t length) {
     unsigned long number = 0;
@@ -112,7 +181,40 @@
            a.data == b.data && a.data_length == b.data_length && a.dword == b.dword;
 }
 
-void check_index(const std::vector<char>& text, size_t fault, const char* problem) {
+void check_key_above(const std::vector<char>& text, const std::string& key) {
+    size_t cut = key.rfind('\\');
+    if (cut == std::string::npos || cut == 0)
+        return;
+    std::vector<RegValue> ignored;
+    if (reg_file_list_values(text.data(), text.size(), key.c_str(), list_into, &ignored) == RegKeyListing::Missing)
+        return;
+    std::string above = key.substr(0, cut);
+    require(reg_file_list_values(text.data(), text.size(), above.c_str(), list_into, &ignored) !=
+            RegKeyListing::Missing);
+}
+
+void check_index_key(const std::vector<char>& text, const char* key) {
+    std::vector<RegValue> in_text, in_index;
+    RegKeyListing text_listing = reg_file_list_values(text.data(), text.size(), key, list_into, &in_text);
+    require(reg_index_list_values(g_index, key, list_into, &in_index) == text_listing);
+    require(in_text.size() == in_index.size());
+    std::string other_key = other_case(key);
+    for (size_t i = 0; i < in_text.size(); ++i) {
+        require(same_value(in_text[i], in_index[i]));
+        std::string name = unescaped_text(in_text[i].name, in_text[i].name_length);
+        // As in check_listing, byte 0 ends the name that is asked for.
+        if (name.find('\0') != std::string::npos)
+            continue;
+        std::string other_name = other_case(name);
+        RegValue expected = reg_file_value(text.data(), text.size(), key, name.c_str());
+        require(same_value(reg_file_value(text.data(), text.size(), other_key.c_str(), other_name.c_str()), expected));
+        require(same_value(reg_index_value(g_index, key, name.c_str()), expected));
+        require(same_value(reg_index_value(g_index, other_key.c_str(), other_name.c_str()), expected));
+    }
+}
+
+void check_index(const std::vector<char>& text, size_t fault, const char* problem,
+                 const std::vector<std::string>& named_keys) {
     const char* index_problem = nullptr;
     require(reg_index_build(text.data(), text.size(), &g_index, &index_problem) == fault);
     require(std::strcmp(index_problem, problem) == 0);
@@ -123,13 +225,10 @@
                            reg_file_value(text.data(), text.size(), lookup.key, lookup.value)));
     }
     for (const char* key : {"SOFTWARE\\Tovanel", "SOFTWARE\\Tovanel\\Aliases", "SOFTWARE"}) {
-        std::vector<RegValue> in_text, in_index;
-        RegKeyListing text_listing = reg_file_list_values(text.data(), text.size(), key, list_into, &in_text);
-        require(reg_index_list_values(g_index, key, list_into, &in_index) == text_listing);
-        require(in_text.size() == in_index.size());
-        for (size_t i = 0; i < in_text.size(); ++i)
-            require(same_value(in_text[i], in_index[i]));
-    }
+        check_index_key(text, key);
+    }
+    for (const std::string& key : named_keys)
+        check_index_key(text, key.c_str());
 }
 
 void check_listing(const std::vector<char>& text, const char* key) {
@@ -137,11 +236,8 @@
     RegKeyListing listing = reg_file_list_values(
         text.data(), text.size(), key,
         [](void* context, const RegValue& value) {
-            std::vector<char> name(value.name_length + 1);
-            long length = reg_file_unescape(value.name, value.name_length, name.data(), name.size());
-            require(length >= 0);
             static_cast<std::vector<Visited>*>(context)->push_back(
-                {std::string(name.data(), static_cast<size_t>(length)), value});
+                {unescaped_text(value.name, value.name_length), value});
         },
         &visited);
     if (listing != RegKeyListing::Listed) {
@@ -151,6 +247,7 @@
     for (size_t i = 0; i < visited.size(); ++i) {
         const Visited& v = visited[i];
         require(v.value.type != RegValueType::Missing && v.value.line > 0);
+        check_value_text(v.value);
         for (size_t j = 0; j < i; ++j)
             require(!same_ascii_nocase(visited[j].name.data(), visited[j].name.size(), v.name.data(), v.name.size()));
         // A name holding byte 0 cannot be asked for by the lookup.
@@ -186,11 +283,16 @@
     require(fault <= lines);
     require((fault == 0) == (problem[0] == '\0'));
 
-    check_index(text, fault, problem);
+    std::vector<std::string> named_keys = keys_named_in(text);
+    check_index(text, fault, problem, named_keys);
     for (const Lookup& lookup : kLookups)
         check_lookup(text, lookup, has_zero_byte);
     for (const char* key : {"SOFTWARE\\Tovanel", "SOFTWARE\\Tovanel\\Aliases", "SOFTWARE\\Public Domain\\Blat"})
         check_listing(text, key);
+    for (const std::string& key : named_keys) {
+        check_listing(text, key.c_str());
+        check_key_above(text, key);
+    }
     check_number(text.data(), text.size() < 64 ? text.size() : 64);
     return 0;
 }
